When the server gives a gnome without an identity a random name, it ignores the gnomes already in the world. Two gnomes can therefore end up with the same name, and so with the same identity, while other names in the collection go unused. A gnome's draw should favour a name that no gnome in the world currently holds. If it finds no free one, as when every name is taken, the gnome must still get a name, preferably one with fewer holders. Characters that get no random identity today should still get none, and clients should still not draw.

The random draw at the end of TryResolveUnresolvedIdentity is a single call to Collection->GetRandomGnomeIdentity(). Its result goes straight into CharacterIdentity, and UpdateIdentity then looks up the runtime object for it. Nothing on that path considers which names are already held in the world. The identity subsystem hands out one runtime object per kind and name, so two gnomes that draw the same name share the same identity object and are, for the game, the same gnome twice.

This happens often with a short list. Assuming the draw is even, three gnomes drawing from three names get three different names in only 6 of 27 cases. Such a repeat is natural once there are more gnomes than names, but it is a poor result while unused names remain. The collection cannot avoid it, because the call passes it no information about the world.

The information I need is already on the characters. Each identity component carries its description, with IdentityType and IdentityName, and the world offers its actor list. I can therefore walk the actors, find the identity component of each, and note the name wherever the description is a gnome with a name. This covers gnomes that drew a name as well as those whose description was written by the spawning subsystem or by SetIdentity, because all of them store it in the same member.

The alternative is a record of taken names that grows with each draw. It would have to live on the subsystem or in a static, and it would have to be corrected whenever a character is destroyed or SetIdentity replaces a name. Reading the live descriptions needs no such upkeep: a name becomes free as soon as its holder is gone or has another identity. The price is one pass over the actor list per successful draw, which is acceptable because a gnome normally draws once in its life.

The most exact choice would be to build the list of free names and pick from it. I prefer to keep GetRandomGnomeIdentity as the only source of names, because it defines what a random gnome is, and any rule it applies then still holds. So I draw repeatedly and keep the candidate with the fewest holders, stopping as soon as one has none.

The repetition needs a limit, since all names may be taken. A fixed number would be wasteful for a short list and too small for a long one, so I allow four draws per entry, using GetIdentityCountByType for the gnome kind. If only one name in a list of N is free and the draw is even, all 4N draws miss it with probability (1 - 1/N) to the power 4N, which stays below 2 percent. The result is thus a strong preference and not a guarantee, and the comments should say so.

Take a list of Alder, Birch and Moss in a world where two gnomes are Alder and one is Birch. With the present line, a draw of Alder is stored at once, and there are three Alders while nobody is Moss. With the new code, the names in use are Alder, Alder and Birch, and the limit is 12 draws. The first draw, Alder, has two holders, so the loop goes on. If Birch comes next, it has one holder and becomes the best candidate. If Moss follows, it has none, so the loop ends and Moss is stored.

Now suppose Alder, Birch and Moss each have exactly one holder. The loop uses all 12 draws, but no candidate has fewer holders than the first, and the comparison is strict, so the first drawn name stays. The gnome gets the same name as it would today and is never left without one. In an empty world the first draw has no holders, so a single draw is made, again as today.

The order of the checks matters because resolution runs again whenever the runtime object is requested while there is none. A character that is not a gnome comes through here on every such request, so it must not trigger a walk over the actors. I therefore turn the long conditional expression into an early return for a missing gnome tag, a character that does not match it, or a missing collection. The helper also makes its first draw before it looks at the world, so an empty gnome list returns None without a scan, and the existing IsNone check still leaves CharacterIdentity alone.

A few details need care. The actor list holds null entries for destroyed actors until the end of the frame, so each entry goes through IsValid, and actors that are being destroyed are skipped because their name is about to become free. The gnome that is drawing is in the world too, but its description has no name yet, so it does not count itself. A later draw that returns None must not win merely because nobody holds None, so the loop rejects it explicitly. Only gnome descriptions count, because an authored identity with the same name is a different identity.

The authority check stays as it is, and it gains a second justification. A client may know only some of the gnomes, so it could not judge which names are taken even if it were allowed to draw. The chosen name still goes into the replicated description before UpdateIdentity runs. That order now matters for later draws as well, because they read the same description.

A test should use a collection with several gnome names, give all but one of them to existing gnomes, and check over several seeds or repetitions that the free name clearly dominates. An exact expectation for a single draw would be wrong, given the bounded retries. Two further cases can be exact: with a single name in the list, a second gnome still receives that name, and a character that is not a gnome still ends up without an identity. One side effect is that a draw meeting a taken name consumes more random numbers than before, so a test that fixes a seed and spawns several gnomes would have to be checked.

@@ -4,9 +4,12 @@
  * one all end in UpdateIdentity, which reads CharacterIdentity, so the description has to be
  * written first. Resolution runs at post-initialisation and again whenever the runtime object is
  * asked for while there is none, so an early failure can be made good later.
+ * A gnome without an identity draws its name at random on the server. The draw favours names that no
+ * gnome of the world holds at that moment; it repeats one only when it finds no free name.
  */
 #include "KestruneGame/Character/Identity/GX_OrvelIdentityComponent.h"
 
+#include "Core/Containers/Array.h"
 #include "Engine/GameFramework/Actor.h"
 #include "Engine/World/World.h"
 #include "KestruneGame/Character/GX_CharacterFunctionLibrary.h"
@@ -14,6 +17,74 @@
 #include "KestruneGame/Character/Identity/GX_OrvelIdentitySubsystem.h"
 #include "KestruneGame/Development/KestruneTags.h"
 #include "Net/UnrealNetwork.h"
+
+namespace
+{
+	// Draws allowed per entry of the gnome list while looking for a free name. With an even draw, four
+	// miss the last free name in less than 2% of the cases.
+	constexpr int32 DrawsPerGnomeName = 4;
+
+	// The gnome names held in World, one entry per holder: a name that two gnomes share is there twice.
+	// Read from the live descriptions, so a name is free again once its holder is gone or renamed.
+	TArray<FName> CollectGnomeNamesInUse(const UWorld& World)
+	{
+		TArray<FName> NamesInUse;
+		for (const AActor* Actor : World.GetActorList())
+		{
+			// Destroyed actors leave null entries until the end of the frame.
+			if (!IsValid(Actor) || Actor->IsActorBeingDestroyed())
+			{
+				continue;
+			}
+			const UGX_OrvelIdentityComponent* Identity = Actor->FindComponentByClass<UGX_OrvelIdentityComponent>();
+			if (!IsValid(Identity))
+			{
+				continue;
+			}
+			const FGX_OrvelIdentityDescription& Description = Identity->GetIdentityDescription();
+			if (Description.IdentityType == EGX_OrvelIdentityType::Gnome && Description.HasIdentity())
+			{
+				NamesInUse.Add(Description.IdentityName);
+			}
+		}
+		return NamesInUse;
+	}
+
+	int32 CountHolders(const TArray<FName>& NamesInUse, const FName& Name)
+	{
+		int32 Holders = 0;
+		for (const FName& NameInUse : NamesInUse)
+		{
+			Holders += NameInUse == Name ? 1 : 0;
+		}
+		return Holders;
+	}
+
+	// The first drawn name without a holder, else the drawn name with the fewest. None when the first
+	// draw gives none (an empty gnome list); the world is not searched then.
+	FName DrawGnomeName(const UWorld& World, const UGX_OrvelIdentitySubsystem& Subsystem, const UGX_OrvelIdentityCollection& Collection)
+	{
+		FName BestName = Collection.GetRandomGnomeIdentity();
+		if (BestName.IsNone())
+		{
+			return BestName;
+		}
+		const TArray<FName> NamesInUse = CollectGnomeNamesInUse(World);
+		int32 FewestHolders = CountHolders(NamesInUse, BestName);
+		const int32 MaxDraws = DrawsPerGnomeName * Subsystem.GetIdentityCountByType(EGX_OrvelIdentityType::Gnome);
+		for (int32 Draw = 1; Draw < MaxDraws && FewestHolders > 0; ++Draw)
+		{
+			const FName Name = Collection.GetRandomGnomeIdentity();
+			const int32 Holders = CountHolders(NamesInUse, Name);
+			if (!Name.IsNone() && Holders < FewestHolders)
+			{
+				BestName = Name;
+				FewestHolders = Holders;
+			}
+		}
+		return BestName;
+	}
+}
 
 KCLASS_DEFINE(UGX_OrvelIdentityComponent, KCLASS_META("ClassGroupNames", "Custom"), KCLASS_META("BlueprintSpawnableComponent", "true"),
 	KPROPERTY_REPNOTIFY(CharacterIdentity, OnRep_OnCharacterIdentity,
@@ -86,7 +157,7 @@
 	}
 	AActor* Owner = GetOwner();
 	// A client stops here: drawing its own random name could give it a different gnome than the
-	// server's.
+	// server's, and it may know only some of the gnomes whose names are taken.
 	if (!IsValid(Owner) || !Owner->HasAuthority())
 	{
 		return;
@@ -100,16 +171,20 @@
 	const FGameplayTag GnomeTag = UKestruneTags::GetRef().TagCharacter.Gnome;
 	const FGameplayTag CharacterTag = UGX_CharacterFunctionLibrary::GetCharacterTag(Owner);
 	const UGX_OrvelIdentityCollection* Collection = Subsystem->GetOrvelIdentityCollection();
-	// The name stays None for a character that is not a gnome, a missing collection or an empty
-	// gnome list. CharacterIdentity is then left as it was, and the next request for the runtime
-	// object tries again.
-	const FName Name = GnomeTag.IsValid() && CharacterTag.MatchesTag(GnomeTag) && IsValid(Collection) ? Collection->GetRandomGnomeIdentity() : FName();
+	// Without a name CharacterIdentity is left as it was, and the next request for the runtime object
+	// tries again. Characters that are no gnomes come here on each request, so they leave before the
+	// draw, which may search the world.
+	if (!GnomeTag.IsValid() || !CharacterTag.MatchesTag(GnomeTag) || !IsValid(Collection))
+	{
+		return;
+	}
+	const FName Name = DrawGnomeName(*World, *Subsystem, *Collection);
 	if (Name.IsNone())
 	{
 		return;
 	}
 	// The drawn name is stored in the replicated description before the update, so the lookup uses
-	// it and clients receive the result of the draw.
+	// it, clients receive the result of the draw and later draws find the name taken.
 	CharacterIdentity = FGX_OrvelIdentityDescription(EGX_OrvelIdentityType::Gnome, Name);
 	UpdateIdentity();
 }
